The placement tests for the text box miss part of what a setter can get wrong. When a width changes, nothing checks the height, and when the box moves left, nothing checks its top, so a setter that disturbs the other axis still passes. Nor does any test call several setters in a row on one box, where a later call could undo an earlier one. Moving the top edge to a negative position is untested too, although the left edge has that case. Please cover these, keeping the existing guarantees about pixels, origins and sizes.

The Placing test calls one TextBox setter, reads the rectangle before and after, and splits on c.size. For a size it checks the extent on the chosen axis and that left and top stay. For a move it checks the moved edge and that width and height stay. Each branch therefore leaves one quantity unread: a size never looks at the extent on the other axis, and a move never looks at the position on the other axis.

The Width case shows the gap. Suppose the display is at 96 DPI and the box stands at left 64, top 24, right 433, bottom 65. The case passes 3000.4 twips, which is 200 pixels. If PutWidth also collapsed the height to zero, the present checks would see a width of 200, left 64 and top 24, and they would pass. The Top case has the same weakness: 1320 twips is 88 pixels, and if PutTop also threw left back to 0 while keeping the size, top, width and height would all still match.

I could add one more EXPECT_EQ to each branch, but the list of things to remember would then still differ between the two branches. Working out the whole expected rectangle is simpler. It starts as a copy of before. A size sets the right or bottom edge to the old origin plus the pixels, and a move shifts the rectangle along one axis with OffsetRect. Then all four edges are compared. In the examples above, the expected rectangle for Width is 64, 24, 264, 65, so a collapsed height fails on bottom. For Top it is 64, 88, 433, 129, so a lost left edge fails on left.

This loses none of the present checks. If left and top equal their old values and the sized edge equals the old origin plus the pixels, then the extent is exactly the pixels. If a move puts all four edges where the shifted rectangle has them, then the moved edge equals the pixels and both extents are kept. The one difference is in reporting: a wrong width now appears as a wrong right edge instead of a wrong difference. The expectation names the edge, so that is easy enough to read.

The second need is about sequences. The parameterized test calls a single setter on a box that, as far as I can tell, still stands where the design put it. A setter that filled in the other three values from the design, and not from the control's current place, would then look correct. The declaration of Win32TextBox says that what is not given stays, and a Resize handler probably sets several of these properties one after another, so this deserves its own test.

One pass in the order left, top, width, height is not enough, because PutLeft runs first and has no earlier value to disturb. So I set a second rectangle in the opposite order. PutHeight comes last in the first round and PutLeft comes last in the second, while PutTop and PutWidth follow another setter in both. At 96 DPI the first round should end at 20, 40, 320, 140 and the second at 50, 10, 250, 70. The expected values come from ToPixels with ScreenDpi, so the test does not depend on that resolution.

Both tests need the same comparison against the live control, so it belongs in the fixture next to Placed. It uses EXPECT_EQ for each edge and not one combined comparison, so a failure shows every edge that is wrong along with its numbers.

The remaining hole is in the table of cases: the left edge has a negative position and the top edge does not. A position must not be clamped as a size is, and a clamp wrongly applied to PutTop would go unnoticed today. I use the same -150 twips as NegativeLeft, which is -10 pixels at 96 DPI, with size false so that the expected value keeps its sign. The comment at the head of the file should also say that the rest of the rectangle is checked.

@@ -4,7 +4,8 @@
  * PutText must read back unit for unit, whatever its line endings, surrogates, NULs or length. The
  * control's limit and style bits, and how TextBoxStyle maps a design's lines and scroll bars, are
  * checked directly. Moving or sizing one edge through a TextBox setter is compared with
- * TwipsToPixels of the same twips on the matching axis.
+ * TwipsToPixels of the same twips on the matching axis, and the rest of the rectangle must stay as
+ * it was, also when several setters follow one another.
  */
 #include "host/win32/win32_text_box.h"
 
@@ -35,6 +36,15 @@
     GetWindowRect(edit_, &rect);
     MapWindowPoints(HWND_DESKTOP, window_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // Compares edge by edge, so that a failure names each edge that is wrong.
+  void ExpectPlaced(const RECT& expected) const {
+    const RECT placed = Placed();
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
   }
 
   Win32Backend backend_;
@@ -123,6 +133,25 @@
   EXPECT_NE(TextBoxStyle(single) & ES_AUTOHSCROLL, 0u);
 }
 
+TEST_F(Win32TextBoxTest, SettersInARowKeepWhatEarlierOnesPlaced) {
+  const auto in_pixels = [](const TwipRect& twips) {
+    const PixelRect rect = ToPixels(twips, ScreenDpi());
+    return RECT{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+  };
+  ASSERT_EQ(inputs_->PutLeft(300), kOk);
+  ASSERT_EQ(inputs_->PutTop(600), kOk);
+  ASSERT_EQ(inputs_->PutWidth(4500), kOk);
+  ASSERT_EQ(inputs_->PutHeight(1500), kOk);
+  ExpectPlaced(in_pixels({300, 600, 4500, 1500}));
+  // The second rectangle is set in the opposite order, so that every setter has an earlier one's
+  // value to keep in one round or the other.
+  ASSERT_EQ(inputs_->PutHeight(900), kOk);
+  ASSERT_EQ(inputs_->PutWidth(3000), kOk);
+  ASSERT_EQ(inputs_->PutTop(150), kOk);
+  ASSERT_EQ(inputs_->PutLeft(750), kOk);
+  ExpectPlaced(in_pixels({750, 150, 3000, 900}));
+}
+
 struct PlaceCase {
   const char* name;
   // put is the setter under test and edge is the RECT member it should move. size says whether
@@ -140,22 +169,20 @@
   const PlaceCase& c = GetParam();
   const RECT before = Placed();
   ASSERT_EQ(((*inputs_).*c.put)(c.twips), kOk);
-  const RECT after = Placed();
   const Dpi dpi = ScreenDpi();
   // The expected pixels come from the same conversion, with the flag set only for sizes. At 96
   // DPI, 15 twips make a pixel, so Width's 3000.4 twips are about 200 pixels.
   const int pixels = TwipsToPixels(c.twips, c.vertical ? dpi.y : dpi.x, c.size);
-  // A size must leave left and top where they were; a move must keep width and height.
+  // A size must leave the other three edges where they were; a move must keep width and height,
+  // and the position on the other axis.
+  RECT expected = before;
   if (c.size) {
-    const LONG origin = c.vertical ? after.top : after.left;
-    EXPECT_EQ(after.*c.edge - origin, pixels);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    expected.*c.edge = (c.vertical ? before.top : before.left) + pixels;
   } else {
-    EXPECT_EQ(after.*c.edge, pixels);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  }
+    const int shift = pixels - before.*c.edge;
+    OffsetRect(&expected, c.vertical ? 0 : shift, c.vertical ? shift : 0);
+  }
+  ExpectPlaced(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +190,7 @@
     ::testing::Values(PlaceCase{"Left", &TextBox::PutLeft, 960, &RECT::left, false, false},
                       PlaceCase{"NegativeLeft", &TextBox::PutLeft, -150, &RECT::left, false, false},
                       PlaceCase{"Top", &TextBox::PutTop, 1320, &RECT::top, false, true},
+                      PlaceCase{"NegativeTop", &TextBox::PutTop, -150, &RECT::top, false, true},
                       PlaceCase{"Width", &TextBox::PutWidth, 3000.4f, &RECT::right, true, false},
                       PlaceCase{"NegativeWidth", &TextBox::PutWidth, -500, &RECT::right, true, false},
                       PlaceCase{"Height", &TextBox::PutHeight, 2000, &RECT::bottom, true, true},
